The editor tests check that dragging selected text moves it, but they never check that such a move can be taken back. A move removes text in one place and inserts it in another, so a fault in how it is recorded could leave users with half a move after Ctrl+Z. Please cover this for "abc def" in both directions: "def" dragged to the start and "abc" dragged to the end. One undo should bring back "abc def", and one redo should give the moved text again. The moved word should also be selected after the drop.

The slot list has dragMovesSelection and pressInSelectionWithoutDragPlacesCaret for the mouse, and undoStepsFollowTheTimer and loadedTextIsOldestStep for the history. Nothing joins the two subjects. The visible result of a drag is compared, for example "defabc " at the end of dragMovesSelection, but no slot presses Ctrl+Z after a drop. The opening comment of the file lists undo steps and dragging as separate topics too.

The combination deserves its own case because a move is a removal plus an insertion. If the editor recorded these two changes as separate steps, the text after the drop would still look right, and only undo would show the fault. For "def" dragged to the start, a first undo could then give "abc " or "defabc def", depending on the order of the two changes. A text comparison right after the drop cannot notice that, whereas a comparison after one Ctrl+Z can.

The direction matters as well. When "def" goes to position 0, the drop position lies before the removed range, so removing the word does not shift it. When "abc" is dropped at position 7, three characters vanish in front of the drop position, and the word has to end up at 4. The final check in dragMovesSelection expects "defabc ", which is the result of a move towards the start. I therefore want two rows, one for each direction, which run through the same steps.

Each row needs a whole gesture, and spelling it out takes a press, at least two moves and a release. The second gesture in dragMovesSelection already does this with four mouse() calls. I prefer a small helper, drag(), that takes the points in order, presses at the first, moves through the others and releases at the last. A helper with only a start and an end would be shorter, but the gesture in dragMovesSelection goes out to x = 30 and back to x = 13, and two points cannot describe that. With a path, that gesture becomes one call with the points 7, 30 and 13, and it sends the same four events in the same order.

I keep a point between press and drop in the new rows for a similar reason. The move that turns a press into a drag may not be the one that sets the drop position, so a separate last move to the target avoids relying on that. The comment in dragMovesSelection says that moving 23 away starts a drag. The new rows use distances of 23 and 22, which should both be well beyond the threshold.

For the row to the start, the selection runs from 4 to 7, so at 6 pt per character it covers x from 24 to 42. A press at 33 hits it, the pointer passes 10, and the drop at 1 is in the left half of the first character, which means position 0. The text becomes "defabc ". For the row to the end, the selection runs from 0 to 3 and covers x from 0 to 18. A press at 9 hits it, the pointer passes 31, and 41 is in the right half of the last character, which covers 36 to 42, so the drop position is 7 and the text becomes " defabc".

Undo needs an earlier step to return to. setText fills the document directly, and that change probably waits for the 500 ms timer like any other. If the timer's slot were not called before the drag, the filling and the move would fall into one burst, and no step would hold "abc def" alone. So the test calls onDelayedContentChangedTimerTimeout once before the gesture and once after it. This plays the delay by hand, so the test does not wait for real time to pass.

After the single Ctrl+Z the text must be "abc def" in both rows. Then I let the timeout that follows the undo pass as well, before pressing Ctrl+Y. If that timeout recorded a step, the redo branch would be dropped, because addStep does that, and Ctrl+Y could no longer bring back the moved text. Comparing with the expected text once more therefore covers that fault too.

I do not compare the history's step count in this test. What matters to the user is where one undo and one redo lead, and the three texts state exactly that. The count would tie the test to how many steps a new editor starts with, which has nothing to do with dragging.

The moved word should remain selected after the drop, so the test also reads the text between the smaller and the larger of position and anchor. The range for VyTextDocument::text includes both ends, hence the minus one on the upper end. It expects "def" in the first row and "abc" in the second. I leave open which end holds the caret, since this test is about the move and its undo. The opening comment of the file should mention undoing the move, so that its list of topics stays accurate.

@@ -1,7 +1,7 @@
 // The text editor on a monospaced document (6 pt per character, identity
 // transform): what each feature mask lets through, undo steps by the
-// 500 ms timer, moving selected text by dragging, whole-document paste and
-// the context menu.
+// 500 ms timer, moving selected text by dragging and undoing the move,
+// whole-document paste and the context menu.
 #include "../text/TextTestUtil.h"
 
 #include "VyPDFTextEditor.h"
@@ -62,6 +62,16 @@
         p_editor.mouseReleaseEvent(p_widget, &event, false);
 }
 
+// A whole gesture: presses at the first point of p_path, moves through the others in order and
+// releases at the last one.
+void drag(VyPDFTextEditor &p_editor, QWidget *p_widget, const QList<QPoint> &p_path)
+{
+    mouse(p_editor, p_widget, QEvent::MouseButtonPress, p_path.first());
+    for (int i = 1; i < p_path.size(); ++i)
+        mouse(p_editor, p_widget, QEvent::MouseMove, p_path.at(i));
+    mouse(p_editor, p_widget, QEvent::MouseButtonRelease, p_path.last());
+}
+
 // The editor's single-shot 500 ms timer.
 QTimer *delayedTimer(VyPDFTextEditor &p_editor)
 {
@@ -93,6 +103,8 @@
     void loadedTextIsOldestStep();
     void dragMovesSelection();
     void pressInSelectionWithoutDragPlacesCaret();
+    void dragIsUndoneAsOneMove_data();
+    void dragIsUndoneAsOneMove();
     void wholeDocumentPasteIsPlain();
     void contextMenu();
 };
@@ -331,11 +343,8 @@
     editor.document()->updateLayout(true);
     // The layout was refreshed first since the drop rearranged the text. "def" is now selected at
     // x from 0 to 18, so the press at 7 falls inside it.
-    mouse(editor, &widget, QEvent::MouseButtonPress, QPoint(7, 5));
     // Moving 23 away starts a drag; going back to 13 puts the drop inside the dragged text itself.
-    mouse(editor, &widget, QEvent::MouseMove, QPoint(30, 5));
-    mouse(editor, &widget, QEvent::MouseMove, QPoint(13, 5));
-    mouse(editor, &widget, QEvent::MouseButtonRelease, QPoint(13, 5));
+    drag(editor, &widget, {QPoint(7, 5), QPoint(30, 5), QPoint(13, 5)});
     QCOMPARE(editor.document()->toPlainText(), QString("defabc "));
 }
 
@@ -361,6 +370,53 @@
     QVERIFY(!outside.isAccepted());
 }
 
+void TestTextEditor::dragIsUndoneAsOneMove_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("pressX");
+    // Far enough from pressX to start the drag before the pointer reaches dropX.
+    QTest::addColumn<int>("viaX");
+    QTest::addColumn<int>("dropX");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("to the start") << 4 << 7 << 33 << 10 << 1 << "def" << "defabc ";
+    // The drop position is 7, but the word lands at 4 because it is taken out in front of it.
+    QTest::newRow("to the end") << 0 << 3 << 9 << 31 << 41 << "abc" << " defabc";
+}
+
+// A move removes and inserts text; one undo takes back both, one redo repeats both.
+void TestTextEditor::dragIsUndoneAsOneMove()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, pressX);
+    QFETCH(int, viaX);
+    QFETCH(int, dropX);
+    QFETCH(QString, moved);
+    QFETCH(QString, expected);
+    VyPDFTextEditor editor;
+    QWidget widget;
+    setText(editor, "abc def");
+    // Gives the text its own step, so that undo has a state before the move to go back to.
+    editor.onDelayedContentChangedTimerTimeout();
+    editor.cursor()->setPosition(anchor, false);
+    editor.cursor()->setPosition(position, true);
+    drag(editor, &widget, {QPoint(pressX, 5), QPoint(viaX, 5), QPoint(dropX, 5)});
+    QCOMPARE(editor.document()->toPlainText(), expected);
+    const int from = qMin(editor.cursor()->position(), editor.cursor()->anchor());
+    const int to = qMax(editor.cursor()->position(), editor.cursor()->anchor());
+    QCOMPARE(editor.document()->text(from, to - 1), moved);
+    editor.onDelayedContentChangedTimerTimeout();
+
+    key(editor, &widget, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.document()->toPlainText(), QString("abc def"));
+    // The timeout after the undo must leave the redo in place.
+    editor.onDelayedContentChangedTimerTimeout();
+    key(editor, &widget, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(editor.document()->toPlainText(), expected);
+}
+
 void TestTextEditor::wholeDocumentPasteIsPlain()
 {
     VyPDFTextEditor source;
